Make the desktop window cope with a video driver or renderer that does not work. Today the first driver that starts is final: if no window can be set up on it, opening fails, although a later driver in the list might have worked. A renderer that is created but cannot provide the texture ends the attempt as well. During a run, a renderer that starts to report failures leaves the picture frozen, and a reset graphics device loses it. Opening should go on to whatever else can show the window, and a running plot should keep its last picture whenever drawing can still be set up.

The opening code treats a driver as good as soon as SDL_InitSubSystem succeeds for it. StartVideo walks the comma-separated list, returns true at the first driver that starts, and drops the rest of the list. OpenWithDrivers then calls CreateWindow once. If that fails, it destroys the window, quits SDL and returns false, so the remaining names are never tried.

Starting a driver and getting a usable window out of it are different things. A driver can connect to its display and still fail to provide a window, a renderer or a texture, probably because the graphics stack under it is incomplete. The desktop list names more than one driver, so a second choice is often at hand exactly when the first one disappoints.

Take OpenWithDrivers("wayland,x11") on a machine where the wayland driver starts but SDL_CreateWindow returns null. Under the present lines StartVideo returns true with "x11" still unread, CreateWindow returns false, and the caller gets false. Under the new lines the loop takes "wayland" off the list, sees CreateWindow fail, shuts the video subsystem down, takes "x11" and tries a window there. The caller gets true if that one works.

CreateWindow has a smaller version of the same weakness. It asks for any renderer and, only if that returns null, for the software one. If a renderer exists but SDL_CreateTexture fails on it, the function returns false without trying software. I want the renderer, its texture and the first upload to count as one step, so that a failure in any of them leads to the software attempt. CreateRenderer does this: it returns true only with all three in place and otherwise leaves no renderer or texture behind.

Failures during the run are handled even less. Show returns silently when SDL_LockTexture fails, and every later frame probably fails in the same way, so the window stays on an old picture while training goes on. Draw ignores every return value. The event loop lets SDL_RENDER_DEVICE_RESET fall into its default case, although SDL documents that event as meaning that all textures have to be created again.

To replace a renderer in the middle of a run, I need the picture to outlive the texture. The present code writes colours straight into the locked texture and keeps no copy of its own. I therefore keep the last frame as ARGB values in State::picture, fill it in Show and pass it to SDL_UpdateTexture. That is 640 x 480 values of four bytes, about 1.2 MB. Asking the caller for the frame again is not an option, because Pump and Unhide receive no Framebuffer.

The copy also settles what is drawn before the first Show. Today an exposed event at that moment copies a texture that nobody has written, although the comment promises black until the first frame arrives. CreateWindow now fills the picture with 0xFF000000, and each new texture receives it at once. For frames that do arrive, the colour mapping stays as it is: a pixel value of 4 still selects argb[4], and the mask with 15 remains.

Noticing a failure in Draw takes some care. SDL may queue SDL_RenderClear and SDL_RenderCopy and run them later, so a zero return can merely mean that the command was queued. Draw therefore calls SDL_RenderFlush at the end and returns false if any step reports an error. The function came with SDL 2.0.10. The file already uses SDL_HINT_VIDEODRIVER, which is newer than that as far as I know, so the required SDL version should not rise. Some back ends probably report less than others, and I can only react to what SDL returns.

Suppose the lock or upload fails on an accelerated renderer while a frame is being shown. Under the present lines, Show returns and the old picture stays. Under the new lines the frame is already in state.picture, Upload returns false, and FallBack creates a software renderer whose texture is filled with that same frame. Present then draws it. The user sees the current frame, and the later ones go through the software renderer.

FallBack has two limits. If the failing renderer is already the software one, there is nothing simpler to switch to, so it returns false, the window stays as it is, and the next frame tries again. If the software renderer cannot be created, no renderer is left, so the window is destroyed. That is the state the program already reaches when the user closes the window: IsOpen stays true and the run goes on in the terminal. A caller could notice this, since the window disappears where it used to freeze.

For a device reset I considered creating only the texture again. I prefer to go through StartDrawing, which opening also uses: any renderer first, then the software one, then the picture. That keeps a single path for setting up drawing. The event is ignored when the software renderer is in use, because it has no device to lose, and a late event from a replaced renderer must not undo the switch.

Standard error needs attention too. The display libraries complain there while the terminal shows the program, which is why opening runs under QuietStderr. Renderers can now be created long after opening, so FallBack and StartDrawing hold a QuietStderr of their own. During opening two of them are nested. This is harmless, since the inner one saves and restores the /dev/null descriptor that the outer one has put in place.

Between two drivers I use SDL_QuitSubSystem and not SDL_Quit, because SDL_Quit also clears the hints that OpenWithDrivers sets once before the loop. SDL_Quit still runs when the whole list has failed, so a false return leaves SDL down as before. Empty entries in the list are still skipped, and the override priority of the driver hint is unchanged. CreateWindow now promises to leave no window behind when it returns false, so the loop needs no cleanup of its own.

The window tests open with a driver list of their own and read the picture back, so a list that starts with an unknown name and ends with "offscreen" should open and give the right pixels. A read before the first Show should be black. A test can also push SDL_RENDER_DEVICE_RESET after a Show, call Pump, and check that ReadBack still returns the same picture. With a software renderer that only confirms that the event is ignored, so the rebuild itself needs a machine with an accelerated one. A list of unknown names must still return false and leave IsOpen false.

@@ -33,6 +33,9 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // The last frame as ARGB, row after row (black before the first one): what
+  // a new texture is filled from when the renderer has to be replaced.
+  std::vector<uint32_t> picture;
 };
 State state;
 
@@ -64,57 +67,114 @@
   int saved_ = -1;
 };
 
-// Removes the window and what draws into it; SDL itself stays up until Close.
-void DestroyWindow() {
+// Removes the renderer and its texture; the window and the picture stay.
+void DestroyRenderer() {
   if (state.texture) SDL_DestroyTexture(state.texture);
   if (state.renderer) SDL_DestroyRenderer(state.renderer);
-  if (state.window) SDL_DestroyWindow(state.window);
   state.texture = nullptr;
   state.renderer = nullptr;
+}
+
+// Removes the window and what draws into it; SDL itself stays up.
+void DestroyWindow() {
+  DestroyRenderer();
+  if (state.window) SDL_DestroyWindow(state.window);
   state.window = nullptr;
 }
 
-// Starts SDL's video with the first driver of the list that works. Trying
-// them one by one also serves SDL versions that take a single name only.
-bool StartVideo(std::string_view drivers) {
-  while (!drivers.empty()) {
-    size_t comma = drivers.find(',');
-    std::string name(drivers.substr(0, comma));
-    drivers.remove_prefix(comma == std::string_view::npos ? drivers.size() : comma + 1);
-    if (name.empty()) continue;
-    // Override: the environment must not swap in another driver.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-  }
+// Takes the first name off a comma-separated list.
+std::string TakeDriver(std::string_view& drivers) {
+  size_t comma = drivers.find(',');
+  std::string name(drivers.substr(0, comma));
+  drivers.remove_prefix(comma == std::string_view::npos ? drivers.size() : comma + 1);
+  return name;
+}
+
+// Starts SDL's video with this one driver.
+bool StartVideo(const std::string& driver) {
+  // Override: the environment must not swap in another driver.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Copies the picture into the texture.
+bool Upload() {
+  return SDL_UpdateTexture(state.texture, nullptr, state.picture.data(),
+                           Width * int(sizeof(uint32_t))) == 0;
+}
+
+// Gives the window a new renderer with these flags, and a texture with the
+// picture in it. When any step fails, neither is left.
+bool CreateRenderer(uint32_t flags) {
+  DestroyRenderer();
+  state.renderer = SDL_CreateRenderer(state.window, -1, flags);
+  if (state.renderer) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    SDL_RenderSetLogicalSize(state.renderer, Width, Height);
+    SDL_RenderSetIntegerScale(state.renderer, SDL_TRUE);
+    state.texture = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_TEXTUREACCESS_STREAMING, Width, Height);
+    if (state.texture && Upload()) return true;
+  }
+  DestroyRenderer();
   return false;
 }
 
+// Draws the texture without presenting it; false when the renderer reports a
+// failure.
+bool Draw() {
+  bool queued = SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255) == 0 &&
+                SDL_RenderClear(state.renderer) == 0 &&
+                SDL_RenderCopy(state.renderer, state.texture, nullptr, nullptr) == 0;
+  // SDL may only have queued the drawing: its failure shows when it is run.
+  return queued && SDL_RenderFlush(state.renderer) == 0;
+}
+
+bool InSoftware() {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(state.renderer, &info) == 0 &&
+         (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Replaces a failing renderer by the software one, the picture included.
+// False when the software one is what fails (it stays, for the next frame to
+// try again) or cannot be had (the window goes, as if the user closed it).
+bool FallBack() {
+  if (InSoftware()) return false;
+  QuietStderr quiet;
+  if (CreateRenderer(SDL_RENDERER_SOFTWARE)) return true;
+  DestroyWindow();
+  return false;
+}
+
+// Draws the texture and presents it, with another renderer if this one fails.
+void Present() {
+  if (!Draw() && !(FallBack() && Draw())) return;
+  SDL_RenderPresent(state.renderer);
+}
+
+// Sets up drawing in the window from nothing and shows the picture. False,
+// with the window gone, when no renderer can be had.
+bool StartDrawing() {
+  QuietStderr quiet;
+  // No vsync: presenting must not hold training up until the next refresh.
+  if (!CreateRenderer(0) && !CreateRenderer(SDL_RENDERER_SOFTWARE)) {
+    DestroyWindow();
+    return false;
+  }
+  Present();
+  return state.renderer != nullptr;
+}
+
+// Makes the window with the driver that is up; false leaves no window.
 bool CreateWindow() {
   state.window = SDL_CreateWindow("Musternetz", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                   Width, Height, SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
   if (!state.window) return false;
   SDL_SetWindowMinimumSize(state.window, Width, Height);
-  // No vsync: presenting must not hold training up until the next refresh.
-  state.renderer = SDL_CreateRenderer(state.window, -1, 0);
-  if (!state.renderer) state.renderer = SDL_CreateRenderer(state.window, -1, SDL_RENDERER_SOFTWARE);
-  if (!state.renderer) return false;
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  SDL_RenderSetLogicalSize(state.renderer, Width, Height);
-  SDL_RenderSetIntegerScale(state.renderer, SDL_TRUE);
-  state.texture = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_STREAMING, Width, Height);
-  if (!state.texture) return false;
   // Black until the first frame arrives.
-  SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(state.renderer);
-  SDL_RenderPresent(state.renderer);
-  return true;
-}
-
-void Draw() {
-  SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(state.renderer);
-  SDL_RenderCopy(state.renderer, state.texture, nullptr, nullptr);
+  state.picture.assign(Framebuffer::Size, 0xFF000000u);
+  return StartDrawing();
 }
 
 // The keys that come without text, as a terminal sends them; 0 for others.
@@ -152,18 +212,23 @@
   // no GL context behind it (Mesa would be loaded for nothing).
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   QuietStderr quiet;
-  if (!StartVideo(drivers)) {
-    SDL_Quit();
-    return false;
-  }
-  if (!CreateWindow()) {
-    DestroyWindow();
-    SDL_Quit();
-    return false;
-  }
-  SDL_StartTextInput();
-  state.sdlStarted = true;
-  return true;
+  // The first driver that gets a window up is taken; one that starts but
+  // cannot show a window makes way for the next. Trying them one by one also
+  // serves SDL versions that take a single name only.
+  std::string_view left = drivers;
+  while (!left.empty()) {
+    std::string driver = TakeDriver(left);
+    if (driver.empty() || !StartVideo(driver)) continue;
+    if (CreateWindow()) {
+      SDL_StartTextInput();
+      state.sdlStarted = true;
+      return true;
+    }
+    // Not SDL_Quit, which would forget the hints set above.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  SDL_Quit();
+  return false;
 }
 
 bool IsOpen() {
@@ -172,22 +237,16 @@
 
 void Show(Framebuffer frame) {
   if (!state.texture) return;
-  void* target = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(state.texture, nullptr, &target, &pitch) != 0) return;
   uint32_t argb[16];
   for (int c = 0; c < 16; ++c) {
     argb[c] = 0xFF000000u | uint32_t(Palette[c].r) << 16 | uint32_t(Palette[c].g) << 8 |
               uint32_t(Palette[c].b);
   }
-  for (int y = 0; y < Height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target) + y * pitch);
-    auto from = frame.Row(y);
-    for (int x = 0; x < Width; ++x) row[x] = argb[from[x] & 15];
-  }
-  SDL_UnlockTexture(state.texture);
-  Draw();
-  SDL_RenderPresent(state.renderer);
+  auto from = frame.All();
+  for (size_t i = 0; i < from.size(); ++i) state.picture[i] = argb[from[i] & 15];
+  // Falling back fills the new texture from the picture, this frame already.
+  if (!Upload() && !FallBack()) return;
+  Present();
 }
 
 void Pump() {
@@ -211,15 +270,17 @@
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             // Drawn again from the last picture: during the wait nothing else
             // would redraw it, scaled to the new size.
-            if (state.texture) {
-              Draw();
-              SDL_RenderPresent(state.renderer);
-            }
+            if (state.texture) Present();
             break;
           default:
             break;
         }
         break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The texture is lost with the device, the picture is not. The
+        // software renderer has no device: the event is from one before it.
+        if (state.window && !InSoftware()) StartDrawing();
+        break;
       default:  // SDL_QUIT included: the program does not end with its window
         break;
     }
@@ -235,10 +296,7 @@
 void Unhide() {
   if (!state.window) return;
   SDL_ShowWindow(state.window);
-  if (state.texture) {
-    Draw();
-    SDL_RenderPresent(state.renderer);
-  }
+  if (state.texture) Present();
   SDL_PumpEvents();
 }
 
